The shell's operation lists in the window permission code carry hand-written element counts, and the step that combines the default and extra operations is spelled out twice: once for the list of known operations and once for the grant. A count left too high after a name is dropped still compiles and puts an empty name in the list. The search for an operation in a list is also written twice. We want each of these facts stated once, so that changing an operation means changing its name in one group. Answers, operation order and granted windows must stay as they are.

The operations are kept in three groups: kDefaultOperations, kExtraOperations and kRefusedOperations. Two places put these groups together. allOperations copies the three groups into a vector on its first call, and windowPermissions walks the default group and then the extra group to fill grant.operations. So the rule that a granted window gets the defaults plus the extras exists only as two loops in windowPermissions, while allOperations repeats the same two groups in front of the refused ones. If a further granted group appeared, both places would have to learn about it, and nothing would complain if only one did.

The second awkward point is the element count in each array type: 10, 4 and 16. They match the names today. If someone adds a name and forgets the count, the compiler rejects the surplus initialiser, which is fine. The other direction is silent. If one name leaves kRefusedOperations and the 16 stays, the array has 15 names and one value-initialised std::string_view at the end, which is empty. allOperations copies it along, and isShellOperation("") then answers true instead of false. The number carries no information that the names do not already give, so I want the compiler to derive it.

The third repetition is the search itself. WindowPermissions::allows and isShellOperation both spell out std::find over begin and end and compare with end. In allows this sits inside an if inside a loop, next to a named boolean for the pattern check, so the actual rule takes some reading: some grant matches the label and lists the operation.

For the counts I use std::to_array<std::string_view>, which comes with the <array> header that is already included. The header of this module uses std::span, so the program is built as C++20 at least, and std::to_array belongs to the same standard. Plain deduction with std::array would deduce const char* from the string literals unless each name were wrapped in a std::string_view, and that would make the lists noisier. With std::to_array the names stay exactly as they are written, and only the opening and closing of each group change.

For the combination I add a small constexpr function template, joined, that takes any number of std::array lists of names and returns one array with their contents in argument order. Its size is the sum of the deduced sizes, so no count has to be written there either. kGrantedOperations is the join of the defaults and the extras, and kAllOperations is the join of kGrantedOperations and the refused names. That gives the granted set a name of its own, and the full list is then built from it and not from a second reading of the same two groups. The fold over the comma operator runs left to right, so the order is the same as the three insert calls give today.

I consider one alternative that the code suggests: a single table in which each entry holds a name and whether it is granted. It would also state each fact once. However, shellOperations returns a std::span<const std::string_view>, which needs the names to lie next to each other in memory, so a table of pairs would still need a second list of bare names derived from it. Keeping three plain groups and joining them is less machinery and leaves the comments above each group valid.

The lifetime of the returned span deserves care. Today the views live in a function-local static vector, and a comment explains that the vector is not changed after the first call. A constexpr array at namespace scope has static storage duration, so spans from shellOperations stay valid for the whole run, and there is no lazy construction and no allocation for this list any more. I move that remark to kAllOperations, because the reason for it changes along with the storage.

The search becomes one template, listsOperation, because the two callers hold different containers: grant.operations is a std::vector<std::string> and kAllOperations is a std::array of std::string_view. Comparing a std::string with a std::string_view already happens in allows, so the comparison stays exact and case-sensitive in both. allows then turns into one std::any_of over grants_, with the pattern check first and the operation check second, which is the order that the present condition has. An empty grants_ gives false in both forms, because std::any_of over an empty range is false.

Some values make the equivalence concrete. allows("rack-editor-1", "window.print") finds a matching pattern and the name among the 14 granted ones, so it returns true before and after. allows("stray", "app.info") matches none of the three patterns and returns false before and after. isShellOperation("dialog.message") is true in both forms because the name is among the 30 known ones, while allows("main", "dialog.message") stays false because the refused group never enters kGrantedOperations. isShellOperation("") is false today, and it now stays false after a name is dropped, since the array shrinks with its names.

The callers keep what they rely on. The bridge asks isShellOperation first and then allows, and the page host passes windowPermissions() into the bridge. The signatures of these functions do not change, and neither do their answers. windowPermissions keeps its function-local static, because a Grant owns std::string and std::vector objects and is still best built on first use.

The existing tests already cover granted and refused names, labels without a grant, and save_export as a name that is not a shell operation. If I add anything to them, it should be that shellOperations() contains no empty name, that its order is defaults, extras and refused names, and that isShellOperation holds for whatever allows accepts for "main". Those checks pass with the present code as well, so they pin down the behaviour that this restructuring has to preserve.

@@ -36,66 +36,71 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// True when the list holds exactly this operation name.
+template <typename Operations>
+bool listsOperation(const Operations& operations, std::string_view operation) {
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+}  // namespace
+
 bool WindowPermissions::allows(std::string_view label, std::string_view operation) const {
-  for (const auto& grant : grants_) {
-    const bool windowMatches = std::any_of(grant.windowPatterns.begin(), grant.windowPatterns.end(),
-                                           [&](const std::string& p) { return labelMatches(p, label); });
-    if (windowMatches &&
-        std::find(grant.operations.begin(), grant.operations.end(), operation) != grant.operations.end())
-      return true;
-  }
-  return false;
+  return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
+    return std::any_of(grant.windowPatterns.begin(), grant.windowPatterns.end(),
+                       [&](const std::string& p) { return labelMatches(p, label); }) &&
+           listsOperation(grant.operations, operation);
+  });
 }
 
 namespace {
 
 // Queries and inert utilities every granted window has.
-constexpr std::array<std::string_view, 10> kDefaultOperations{
+constexpr auto kDefaultOperations = std::to_array<std::string_view>({
     "app.info",          "window.title",   "window.innerSize", "window.scaleFactor",
     "window.currentMonitor", "window.list", "event.emit",      "event.emitTo",
     "event.listen",      "event.unlisten",
-};
+});
 // Granted beyond the defaults.
-constexpr std::array<std::string_view, 4> kExtraOperations{
+constexpr auto kExtraOperations = std::to_array<std::string_view>({
     "window.create", "window.setTitle", "dialog.save", "window.print",
-};
+});
 // Known to the shell, granted to no window.
-constexpr std::array<std::string_view, 16> kRefusedOperations{
+constexpr auto kRefusedOperations = std::to_array<std::string_view>({
     "dialog.open",    "dialog.message",   "dialog.ask",        "dialog.confirm",
     "window.close",   "window.setSize",   "window.setPosition", "window.hide",
     "window.show",    "window.setFocus",  "window.minimize",   "window.maximize",
     "fs.readFile",    "fs.writeFile",     "opener.openUrl",    "webview.navigate",
-};
+});
 
-const std::vector<std::string_view>& allOperations() {
-  // The views point at string literals and the vector is not changed after this first call, so
-  // spans handed out by shellOperations stay valid.
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> v;
-    v.insert(v.end(), kDefaultOperations.begin(), kDefaultOperations.end());
-    v.insert(v.end(), kExtraOperations.begin(), kExtraOperations.end());
-    v.insert(v.end(), kRefusedOperations.begin(), kRefusedOperations.end());
-    return v;
-  }();
+// The names of the given lists in one array, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
   return all;
 }
 
+// What a granted window may use.
+constexpr auto kGrantedOperations = joined(kDefaultOperations, kExtraOperations);
+// Everything the shell knows. A constant of static storage, so spans handed out by
+// shellOperations stay valid.
+constexpr auto kAllOperations = joined(kGrantedOperations, kRefusedOperations);
+
 }  // namespace
 
-std::span<const std::string_view> shellOperations() { return allOperations(); }
+std::span<const std::string_view> shellOperations() { return kAllOperations; }
 
-bool isShellOperation(std::string_view operation) {
-  const auto& all = allOperations();
-  return std::find(all.begin(), all.end(), operation) != all.end();
-}
+bool isShellOperation(std::string_view operation) { return listsOperation(kAllOperations, operation); }
 
 const WindowPermissions& windowPermissions() {
   static const WindowPermissions permissions{[] {
     Grant grant;
     // A label outside these patterns, such as "stray", is granted nothing, not even the defaults.
     grant.windowPatterns = {"main", "rack-editor-*", "rack-preview-*"};
-    for (auto op : kDefaultOperations) grant.operations.emplace_back(op);
-    for (auto op : kExtraOperations) grant.operations.emplace_back(op);
+    for (auto op : kGrantedOperations) grant.operations.emplace_back(op);
     return std::vector<Grant>{grant};
   }()};
   return permissions;
